Many tests here run several stages on one fight context, so later expectations start from whatever earlier calls left behind. One broken rule then fails unrelated checks or stops them from running, and the report points at the wrong rule. I want the staged checks on sides, names, pending and recent hits, protective buffs, class codes and template renames to stand on their own, each starting from a state written out in the test. Every present rule stays covered. Stored hits, refused buffs and accepted class codes should also be checked by content or count.

The opening comment admits the weakness: later expectations in a test build on what earlier calls left behind. That keeps the file short, but it means a test checks a sequence and not a rule. When one helper misbehaves, the expectations after it judge a state that nobody intended, and their failures say little about the rule they were written for.

The names test shows this most clearly. It stores 4999 names, assigns "Novy" and expects 5000, then assigns "Dalsi" and expects 3. Suppose pruning started one entry too early. The first call would then cut the table to the own entity, the party member and "Novy", which is 3 names. The second call would find nothing to prune and leave 4, so the second expectation fails although a table of 5000 names was never tried.

With separate states the same fault gives a precise report. One test fills 4999 names and expects 5000 after the call, and it would fail with 3. Another fills 5000 names and expects 3 after the call, and it would still pass. The pair then says that the bound has moved down, and not that pruning keeps the wrong entries.

The protective buff test is the longest chain. Its first `ASSERT_TRUE` ends the whole test if a buff with duration 0 is not stored, so nothing about the full registry runs at all. Further down, the refusal check needs the arithmetic 8192 - 10 + 1 = 8183 to have worked, because nine more live buffs are meant to bring the registry back to exactly 8192. The last check replaces key {1, 3}, which exists only if the earlier sweep made room for it. Without that sweep, `at` would throw instead of comparing an end time.

I give these tests a fixture that holds the catalog and the context, because both are needed each time and the context only points at the catalog. Declaring the catalog as a member of the same fixture keeps it alive for as long as the context uses it. A small `fill_registry` takes the number of expired entries. With 10 expired the new buff enters and the size is 8183. With none expired the new buff is refused, and the size must still be 8192.

Replacing an entry in a full registry needs a key that is already there. The filled registry contains {100, 0} with end time 1'000'000, so registering it again at 1000 with duration 200 must give 1200. This is the rule that was checked through {1, 3}, without needing a sweep first. The two shorter cases start from an entry written by hand: one without an end that becomes 4000, and one that disappears when effect 501 is registered.

Simply calling `clear()` between the stages, as the names test does once, would be the smaller alternative. I prefer separate tests. A cleared table still leaves the other members of the context as they were, and a fatal assertion still skips everything below it. Separate tests also put the rule into the name that the runner prints.

The pending hits test has the same fatal assertion problem. If `commit_pending_hits` handled the current time wrongly with the flag false, `ASSERT_EQ` would end the test before the call with the flag true. The second case now begins with two stored hits and one pending hit at time 200. After the call the pending list is empty and the ring has three entries. I also compare the last entry with time 200, attacker 8 and absorbed 60, since a count of 3 alone would accept a wrong hit.

For the recent hits I keep the 600 pushes for the size bound, where the front must be 1088. The age bound does not need them. A ring holding 1598 and 1599 receives a hit at 11'599: the first is 10,001 ms older and goes, the second is exactly 10,000 ms older and stays. A second ring holding 1599 and 11'599 receives 11'600 and must lose 1599. These are the same boundary values as before, with the starting contents written out and the resulting size checked as well.

The side questions take the context as const, so there the leftover state comes from the test itself. Once 777 is inserted into `character_entities` it stays for the check with the own server unknown, and the extra `named_entities` stay for the check that answers "Ty". Neither should matter to the later answer, but a reader has to work that out. `SideFixture` already rebuilds the context for every test, so closing one test and opening the next is enough.

Class codes split into three parts: what is rejected, what is accepted, and what pruning keeps. At present the accepted codes 5 and 36 double as the first two entries of the pruning set-up, so a rejected 36 would also leave the table at 4999 and prevent pruning. The new pruning case writes "Ja" and 4999 other entries directly, which makes 5000 before the call. The range case now compares both stored codes instead of only counting two entries.

For the templates, the present test adds the entity record halfway and marks it as a dummy later. I turn that round: the fixture holds a context in which a rename to 2'500'000 is allowed, and each refusal removes one condition. Erasing entity 5 tests the missing record, and setting `dummy` tests the mark. Asking for 2'000'000 changes nothing in the context, so it can share the test with the accepted rename.

Setting tables by hand instead of through helpers carries one risk: a hand-written entry could differ from what a helper would store. `FightContext` is a plain aggregate whose containers are public, and the existing tests already fill `protective_buffs`, `class_codes` and `entity_names` this way. I therefore see no hidden index that could get out of step. The entry of 4000 and the owner-free names match what the calls in the old sequence produced.

No expectation may become weaker in the process. Each old boundary keeps its numbers: 4999 and 5000 names, 5000 class codes, 8192 buffs, 10,000 ms, codes 4, 5, 36 and 37. Some test names change, because a name such as `RegistrationRules` would no longer describe one case; any filter that selects tests by the old names would need adjusting. The opening comment has to change too, since its last sentence would otherwise describe exactly what the tests no longer do.

@@ -3,7 +3,8 @@
  * comparing its answer or the tables it changed. The context is the shared state: owner links feed
  * the side and name questions, pending absorbs move into the recent hits, and the name, class and
  * buff tables are pruned at a bound. Times are passed in as plain numbers, so no clock is
- * involved. Later expectations in a test build on what earlier calls left behind.
+ * involved. Every test starts from a context of its own, so an expectation does not lean on the
+ * outcome checked before it.
  */
 #include "boj/zpravy/fight_rules.hpp"
 
@@ -90,8 +91,17 @@
     EXPECT_EQ(same_side(ctx, 10, 40), 1);  // same group
     EXPECT_EQ(same_side(ctx, 10, 777), 1); // group of 777 unknown
     EXPECT_EQ(same_side(ctx, 777, 10), 0); // 777 is nobody we know
+}
+
+TEST_F(SideFixture, SameSideOfAListedCharacter)
+{
     ctx.character_entities.insert(777);
     EXPECT_EQ(same_side(ctx, 777, 10), 1);
+}
+
+// Without the own server word there is no group to compare 30 with.
+TEST_F(SideFixture, SameSideWhileOwnServerIsUnknown)
+{
     ctx.own_server_known = false;
     EXPECT_EQ(same_side(ctx, 10, 30), 1);
 }
@@ -117,6 +127,11 @@
     EXPECT_EQ(entity_name_or_you(ctx, 30), (R{{"Cizi", false}}));
     EXPECT_EQ(entity_name_or_you(ctx, 40), R{});  // same server group outside the party
     EXPECT_EQ(entity_name_or_you(ctx, 777), R{}); // unknown
+}
+
+TEST_F(SideFixture, NameOrYouFromNamedEntities)
+{
+    using R = std::optional<NameAndSide>;
     // named_entities is a second source of names: 50 is missing from entity_names, yet its name
     // leads to server word 3001 and so to the other group. 51 has a name without a server word, so
     // its side cannot be told.
@@ -124,13 +139,18 @@
     EXPECT_EQ(entity_name_or_you(ctx, 50), (R{{"Cizi", false}}));
     ctx.named_entities[51] = "Bezslova";
     EXPECT_EQ(entity_name_or_you(ctx, 51), R{});
+}
+
+TEST_F(SideFixture, NameOrYouWithoutAnOwnName)
+{
+    using R = std::optional<NameAndSide>;
     ctx.entity_names.erase(10);
     EXPECT_EQ(entity_name_or_you(ctx, 10), (R{{"Ty", true}}));
 }
 
 // Hits that carry the time passed in are held back unless the flag is true; the others move over
 // in their original order, with 0 in the two fields an absorb does not fill.
-TEST(PendingHits, CommitKeepsCurrentTimeUnlessAll)
+TEST(PendingHits, CommitKeepsCurrentTime)
 {
     FightContext ctx;
     ctx.pending_absorbs = {{100, 7, 50}, {200, 8, 60}, {100, 9, 70}};
@@ -140,12 +160,21 @@
     ASSERT_EQ(ctx.recent_hits.size(), 2u);
     EXPECT_EQ(ctx.recent_hits[0], (RecentHit{100, 7, 0, 0, 50}));
     EXPECT_EQ(ctx.recent_hits[1], (RecentHit{100, 9, 0, 0, 70}));
+}
+
+// With the flag true a hit of the current time moves too, behind the hits already stored.
+TEST(PendingHits, CommitAllMovesCurrentTime)
+{
+    FightContext ctx;
+    ctx.recent_hits = {RecentHit{100, 7, 0, 0, 50}, RecentHit{100, 9, 0, 0, 70}};
+    ctx.pending_absorbs.push_back(PendingAbsorb{200, 8, 60});
     commit_pending_hits(ctx, 200, true);
     EXPECT_TRUE(ctx.pending_absorbs.empty());
-    EXPECT_EQ(ctx.recent_hits.size(), 3u);
-}
-
-TEST(RecentHits, RingTrimsBySizeAndAge)
+    ASSERT_EQ(ctx.recent_hits.size(), 3u);
+    EXPECT_EQ(ctx.recent_hits.back(), (RecentHit{200, 8, 0, 0, 60}));
+}
+
+TEST(RecentHits, RingTrimsBySize)
 {
     FightContext ctx;
     for (std::uint64_t i = 0; i < 600; ++i)
@@ -154,65 +183,128 @@
     // front.
     EXPECT_EQ(ctx.recent_hits.size(), 512u);
     EXPECT_EQ(ctx.recent_hits.front().time, 1000u + 600 - 512);
-    push_recent_hit(ctx, RecentHit{1000 + 599 + 10'000, 1, 1, 1, 0});
-    EXPECT_EQ(ctx.recent_hits.front().time, 1599u); // exactly 10,000 ms older stays
-    push_recent_hit(ctx, RecentHit{1000 + 600 + 10'000, 1, 1, 1, 0});
+}
+
+// 1598 is 10,001 ms older than the new hit and goes, 1599 is exactly 10,000 ms older and stays.
+TEST(RecentHits, RingKeepsAHitAtTheAgeBound)
+{
+    FightContext ctx;
+    ctx.recent_hits = {RecentHit{1598, 1, 1, 1, 0}, RecentHit{1599, 1, 1, 1, 0}};
+    push_recent_hit(ctx, RecentHit{11'599, 1, 1, 1, 0});
+    EXPECT_EQ(ctx.recent_hits.size(), 2u);
+    EXPECT_EQ(ctx.recent_hits.front().time, 1599u);
+}
+
+TEST(RecentHits, RingDropsAHitPastTheAgeBound)
+{
+    FightContext ctx;
+    ctx.recent_hits = {RecentHit{1599, 1, 1, 1, 0}, RecentHit{11'599, 1, 1, 1, 0}};
+    push_recent_hit(ctx, RecentHit{11'600, 1, 1, 1, 0});
+    EXPECT_EQ(ctx.recent_hits.size(), 2u);
     EXPECT_EQ(ctx.recent_hits.front().time, 11'599u);
 }
 
 // A duration of 0 means no end, stored as the largest 64-bit time. Otherwise the end is the
 // current time plus the duration, 1000 + 3000 = 4000.
-TEST(ProtectiveBuffs, RegistrationRules)
-{
+struct BuffFixture : ::testing::Test {
     test::FakeCatalogLookups catalogs;
-    catalogs.protective[500] = ProtectiveSkill{50, 10, 5};
-    FightContext ctx;
-    ctx.catalogs = &catalogs;
-
+    FightContext ctx;
+    void SetUp() override
+    {
+        catalogs.protective[500] = ProtectiveSkill{50, 10, 5};
+        ctx.catalogs = &catalogs;
+    }
+    // Stores 8192 buffs; the first `expired` of them ended at 500, the others last to 1,000,000.
+    void fill_registry(std::uint64_t expired)
+    {
+        for (std::uint64_t i = 0; i < 8192; ++i)
+            ctx.protective_buffs[InstanceKey{100, i}] = ProtectiveBuff{9, 500, i < expired ? 500u : 1'000'000u};
+    }
+};
+
+TEST_F(BuffFixture, ZeroDurationHasNoEnd)
+{
     register_protective_buff(ctx, BuffHeader{1, 2, 500, 0, 9}, 1000);
     ASSERT_TRUE(ctx.protective_buffs.contains(InstanceKey{1, 2}));
     EXPECT_EQ(ctx.protective_buffs.at(InstanceKey{1, 2}).end_time, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(BuffFixture, RegisteringAgainReplacesTheEnd)
+{
+    ctx.protective_buffs[InstanceKey{1, 2}] = ProtectiveBuff{9, 500, std::numeric_limits<std::uint64_t>::max()};
     register_protective_buff(ctx, BuffHeader{1, 2, 500, 3000, 9}, 1000);
     EXPECT_EQ(ctx.protective_buffs.at(InstanceKey{1, 2}).end_time, 4000u);
-    register_protective_buff(ctx, BuffHeader{1, 2, 501, 3000, 9}, 1000); // not protective: the entry goes
+}
+
+TEST_F(BuffFixture, EffectThatIsNotProtectiveRemovesTheEntry)
+{
+    ctx.protective_buffs[InstanceKey{1, 2}] = ProtectiveBuff{9, 500, 4000};
+    register_protective_buff(ctx, BuffHeader{1, 2, 501, 3000, 9}, 1000);
     EXPECT_FALSE(ctx.protective_buffs.contains(InstanceKey{1, 2}));
-
-    // A full registry of live buffs takes no new one; expired ones make room.
-    for (std::uint64_t i = 0; i < 8192; ++i)
-        ctx.protective_buffs[InstanceKey{100, i}] = ProtectiveBuff{9, 500, i < 10 ? 500u : 1'000'000u};
-    // Ten of the 8192 entries ended at 500, before the current time 1000, so they are swept out:
-    // 8192 - 10 + 1 = 8183.
+}
+
+// Ten of the 8192 entries ended at 500, before the current time 1000, so they are swept out:
+// 8192 - 10 + 1 = 8183.
+TEST_F(BuffFixture, FullRegistrySweepsExpiredBuffs)
+{
+    fill_registry(10);
     register_protective_buff(ctx, BuffHeader{1, 3, 500, 100, 9}, 1000);
     EXPECT_TRUE(ctx.protective_buffs.contains(InstanceKey{1, 3}));
     EXPECT_EQ(ctx.protective_buffs.size(), 8183u);
-    // Nine more live buffs fill the registry to 8192 again, now with nothing expired to sweep.
-    for (std::uint64_t i = 0; i < 9; ++i)
-        ctx.protective_buffs[InstanceKey{200, i}] = ProtectiveBuff{9, 500, 1'000'000u};
+}
+
+TEST_F(BuffFixture, FullRegistryOfLiveBuffsTakesNoNewOne)
+{
+    fill_registry(0);
     register_protective_buff(ctx, BuffHeader{1, 4, 500, 100, 9}, 1000);
     EXPECT_FALSE(ctx.protective_buffs.contains(InstanceKey{1, 4}));
-    register_protective_buff(ctx, BuffHeader{1, 3, 500, 200, 9}, 1000); // replacing an existing key is fine
-    EXPECT_EQ(ctx.protective_buffs.at(InstanceKey{1, 3}).end_time, 1200u);
-}
-
-TEST(Names, AssignMovesANameAndPrunesKeepingOwnAndParty)
-{
-    FightContext ctx;
-    ctx.own_entity = 1;
-    ctx.party = {"Parta"};
-    assign_entity_name(ctx, 5, "Jmeno");
+    EXPECT_EQ(ctx.protective_buffs.size(), 8192u);
+}
+
+TEST_F(BuffFixture, FullRegistryStillReplacesAnExistingKey)
+{
+    fill_registry(0);
+    register_protective_buff(ctx, BuffHeader{100, 0, 500, 200, 9}, 1000);
+    EXPECT_EQ(ctx.protective_buffs.at(InstanceKey{100, 0}).end_time, 1200u);
+}
+
+struct NamesFixture : ::testing::Test {
+    FightContext ctx;
+    void SetUp() override
+    {
+        ctx.own_entity = 1;
+        ctx.party = {"Parta"};
+    }
+    // Stores the own name, the party member and as many others as it takes to reach `total`.
+    void fill_names(std::size_t total)
+    {
+        ctx.entity_names[1] = "Ja";
+        ctx.entity_names[2] = "Parta";
+        for (std::uint64_t i = 0; ctx.entity_names.size() < total; ++i)
+            ctx.entity_names[100 + i] = "n" + std::to_string(i);
+    }
+};
+
+TEST_F(NamesFixture, AssignMovesAName)
+{
+    ctx.entity_names[5] = "Jmeno";
     assign_entity_name(ctx, 6, "Jmeno");
     EXPECT_FALSE(ctx.entity_names.contains(5));
     EXPECT_EQ(ctx.entity_names.at(6), "Jmeno");
-
-    ctx.entity_names.clear();
-    ctx.entity_names[1] = "Ja";
-    ctx.entity_names[2] = "Parta";
-    for (std::uint64_t i = 0; i < 4997; ++i)
-        ctx.entity_names[100 + i] = "n" + std::to_string(i);
-    assign_entity_name(ctx, 9, "Novy"); // 4999 names before: not above the bound
+}
+
+TEST_F(NamesFixture, AssignAtTheBoundKeepsAllNames)
+{
+    fill_names(4999); // not above the bound
+    assign_entity_name(ctx, 9, "Novy");
     EXPECT_EQ(ctx.entity_names.size(), 5000u);
-    // Now 5000 names are stored before the call, so the table is cut to the own entity and the
-    // party member, with the new name beside them.
+}
+
+// With 5000 names stored before the call the table is cut to the own entity and the party member,
+// with the new name beside them.
+TEST_F(NamesFixture, AssignAboveTheBoundKeepsOwnAndParty)
+{
+    fill_names(5000);
     assign_entity_name(ctx, 10, "Dalsi");
     EXPECT_EQ(ctx.entity_names.size(), 3u);
     EXPECT_EQ(ctx.entity_names.at(1), "Ja");
@@ -220,21 +312,35 @@
     EXPECT_EQ(ctx.entity_names.at(10), "Dalsi");
 }
 
-// Codes 5 to 36 are accepted. The table is keyed by name, so pruning recognises the own entry
-// through entity_names[own_entity].
-TEST(ClassCodes, RangeAndPruning)
-{
-    FightContext ctx;
-    ctx.own_entity = 1;
-    ctx.entity_names[1] = "Ja";
+// Codes 5 to 36 are accepted.
+TEST(ClassCodes, RejectsCodesOutsideTheRange)
+{
+    FightContext ctx;
     for (std::uint32_t code : {4u, 37u})
         register_class_code(ctx, "X", code);
     register_class_code(ctx, "X", std::nullopt);
     EXPECT_TRUE(ctx.class_codes.empty());
+}
+
+TEST(ClassCodes, AcceptsBothEndsOfTheRange)
+{
+    FightContext ctx;
     register_class_code(ctx, "Ja", 5);
     register_class_code(ctx, "X", 36);
     EXPECT_EQ(ctx.class_codes.size(), 2u);
-    for (std::uint32_t i = 0; i < 4998; ++i)
+    EXPECT_EQ(ctx.class_codes.at("Ja"), 5u);
+    EXPECT_EQ(ctx.class_codes.at("X"), 36u);
+}
+
+// The table is keyed by name, so pruning recognises the own entry through
+// entity_names[own_entity]. "Ja" and 4999 others make the 5000 entries that trigger it.
+TEST(ClassCodes, PruningKeepsTheOwnEntry)
+{
+    FightContext ctx;
+    ctx.own_entity = 1;
+    ctx.entity_names[1] = "Ja";
+    ctx.class_codes["Ja"] = 5;
+    for (std::uint32_t i = 0; i < 4999; ++i)
         ctx.class_codes["n" + std::to_string(i)] = 9;
     register_class_code(ctx, "Novy", 12);
     EXPECT_EQ(ctx.class_codes.size(), 2u);
@@ -245,22 +351,41 @@
 // A rename needs an entity record, a new template that differs from the recorded one and no dummy
 // mark. The result points at the element inside finished_records, so a change through it changes
 // the queue.
-TEST(Templates, RenameAndAdoptRules)
-{
+struct TemplateFixture : ::testing::Test {
     test::FakeCatalogLookups catalogs;
-    catalogs.bosses_by_template[{3'000'000, 0}] = "Boss";
-    FightContext ctx;
-    ctx.catalogs = &catalogs;
-    Zaznam queued;
-    queued.sablona = 2'000'000;
-    ctx.finished_records.push_back(queued);
-    EXPECT_EQ(queued_record_to_rename(ctx, 5, 2'500'000), nullptr); // no entity record
-    ctx.entities[5] = EntityRecord{std::nullopt, 0, 2'000'000, 0, 0, 0};
+    FightContext ctx;
+    void SetUp() override
+    {
+        catalogs.bosses_by_template[{3'000'000, 0}] = "Boss";
+        ctx.catalogs = &catalogs;
+        Zaznam queued;
+        queued.sablona = 2'000'000;
+        ctx.finished_records.push_back(queued);
+        // Entity 5 allows a rename to the template 2'500'000 until a test spoils it.
+        ctx.entities[5] = EntityRecord{std::nullopt, 0, 2'000'000, 0, 0, 0};
+    }
+};
+
+TEST_F(TemplateFixture, RenameNeedsADifferentTemplate)
+{
     EXPECT_EQ(queued_record_to_rename(ctx, 5, 2'500'000), &ctx.finished_records.back());
     EXPECT_EQ(queued_record_to_rename(ctx, 5, 2'000'000), nullptr); // same as the killed template
+}
+
+TEST_F(TemplateFixture, RenameNeedsAnEntityRecord)
+{
+    ctx.entities.erase(5);
+    EXPECT_EQ(queued_record_to_rename(ctx, 5, 2'500'000), nullptr);
+}
+
+TEST_F(TemplateFixture, RenameRefusesADummy)
+{
     ctx.entities[5].dummy = 1;
     EXPECT_EQ(queued_record_to_rename(ctx, 5, 2'500'000), nullptr);
-
+}
+
+TEST_F(TemplateFixture, AdoptAndDummyRules)
+{
     EXPECT_TRUE(may_adopt_template(ctx, 2'500'000, EntityRecord{std::nullopt, 0, 2'000'000, 0, 0, 0}));
     EXPECT_FALSE(may_adopt_template(ctx, 2'500'000, EntityRecord{std::nullopt, 0, 3'000'000, 0, 0, 0})); // a boss
     EXPECT_FALSE(may_adopt_template(ctx, 2'000'000, EntityRecord{std::nullopt, 0, 2'000'000, 0, 0, 0}));
